Sorting the result grid leaves some rows in an arbitrary order. Each order compares three keys, and rows that agree on all three may come out in any sequence. This shows most in price order, where the title is not a key, so one publisher's releases with the same day and price are not arranged by title. Rows that tie should be arranged by the field their order leaves out, meaning title in price order and price in the other three, then by author. Rows that still tie should keep their current relative order. The string from AppendRowKey must stay the same.

OrderRows sorts row indexes by one byte string per row, and that string holds the three keys listed in kOrderKeys for the chosen order. The comparison looks at nothing else. The comment above the sort admits the consequence: std::sort is not stable, so rows with equal keys may come out in any order. The result is still correct by the three keys, but the sequence inside a group of equal rows depends on how the library happens to partition the range.

How much this matters depends on which field an order leaves out. There are four sortable fields and three keys per order. Date, publisher and title order all leave out the price, and equal rows there are already the same title on the same day from the same publisher. Price order leaves out the title, which is worse. A publisher that releases many books on one day at one price is an ordinary case in a release list, and all of those rows tie.

Take order 3 with two rows that both have price 420, day 5 and the same publisher, one titled B and the other titled A. Under the present code both keys hold the same price, date and publisher parts, so neither is less than the other and B may stay above A. With a second comparison on the title's collation key, A comes first whichever way the rows start, assuming the Collator orders those two letters as usual.

For order 0, take two rows with the same day, publisher and title, priced 420 and 980, such as an ordinary and a special edition. Today they also compare equal and may land either way round. With the price as the next key, the 420 row comes first. If the prices match as well, the author decides. If the authors match too, nothing useful is left to compare, and the rows should simply keep the sequence they had.

The obvious way to do this is to extend each row of kOrderKeys with the missing keys. I decide against that because AppendRowKey builds its string from the same table through KeyBuilder::Append, so its result would grow. Other code or tests may well compare that string directly, and a tie-break inside OrderRows does not justify changing it. A separate table, kTieKeys, holds the two further keys of each order and leaves the three-key string alone.

Keeping the tie keys apart also saves work. Adding them to every row would mean an extra collation key per row for the author, and in price order one for the title too, even when the first three keys already separate the rows. Instead I sort by the existing keys first, then go through the sorted indexes and find each run whose keys are equal. Tie keys are built only for rows in a run of two or more, so a grid without ties pays only for one pass of string comparisons.

KeyBuilder needs to append from two tables of different widths. The loop in Append already does the right thing for any sequence of Key values, so I turn it into a private AppendKeys that takes the array by reference with its length as a template parameter. Append and a new AppendTie each pass their own table row. The existing cases stay where they are, and the publisher cache still belongs to the builder that OrderRows creates once per call.

The author is a new value of the Key enum, with its own case in the switch that appends a collation key just as the title case does. RecordLayout.h gives the author column an index below the price column, which the sort already reads, so any grid wide enough for the price has an author cell as well. For an audio-visual list the same column holds the artist, and sorting by that is equally sensible as a last resort.

Within a tie key, the first part has to be delimited from the second. Three of the four rows start with the price, which is a fixed-form string, so the author's bytes line up after it. In price order the title's collation key comes first and the author's follows directly. The existing sequences already place a date straight after a publisher key, so the sort relies on collation keys being safe to concatenate, and I take on no new assumption here.

For rows that agree even on the tie keys, I want the present sequence kept, which calls for a stable sort in both steps. The indexes start out ascending from std::iota, so a stable first sort leaves each equal run in its original order, and a stable second sort preserves that where the tie keys are equal. If only the second step were stable, the run could already be scrambled before it began. Both steps therefore share one small helper, SortByKeys, built on std::stable_sort. As a consequence, choosing the same order twice leaves the grid unchanged the second time.

The run search keeps a reference into the keys vector, which nothing modifies while the runs are processed, and it moves from one run to the start of the next, so the walk is linear. The tie keys are read from the grid through row numbers offset by kFixedRows, as the first keys are. This has to happen before any row data is moved out, and it does, because the move into the separate rows vector comes after both sorting steps.

Rows that already differ in their three-key strings keep their positions relative to each other, because the second step only permutes indexes inside a run of equal keys. The only visible difference is therefore in groups whose sequence was unspecified until now. The comment at the top of the file and the one above the sort both need to describe the second step, since the old remark about equal keys coming out in any order is no longer true.

A test should fill a grid with rows that share price, day and publisher, give them titles in reverse, and expect title order after OrderRows with order 3. A second case for order 0 should differ only in price, and a third only in author. A fourth should use rows equal in every compared field but with different record numbers, and check that they keep their sequence, preferably with a few dozen rows, because a small range can look stable by accident. A check that AppendRowKey gives equal strings for two rows differing only in the left-out field would pin the separation.

@@ -1,9 +1,11 @@
 /*
  * Orders the result grid's records by building one byte string per row and sorting those strings.
  * Each of the four orders, numbered 0 to 3, is a fixed sequence of keys: the chosen key first,
- * then two tie-breakers. Dates and prices become fixed-form strings, while publishers and titles
- * become sort keys from the Collator passed in. Publisher keys are cached per distinct text for
- * the life of one KeyBuilder. OrderRows then moves each row's data into its sorted place.
+ * then two tie-breakers. Rows that agree on all three get a second string, made of the key that
+ * the order leaves out and the author; rows that agree on that too stay in the order they had.
+ * Dates and prices become fixed-form strings, while publishers, titles and authors become sort
+ * keys from the Collator passed in. Publisher keys are cached per distinct text for the life of
+ * one KeyBuilder. OrderRows then moves each row's data into its sorted place.
  */
 #include "app/ResultOrder.h"
 
@@ -18,7 +20,7 @@
 namespace yomida {
 namespace {
 
-enum class Key { Date, Publisher, Title, Price };
+enum class Key { Date, Publisher, Title, Price, Author };
 
 // Row n is the key sequence for order n, following the order box: date, publisher, title, price;
 // the last two keys of each row break ties.
@@ -27,13 +29,33 @@
                               {Key::Title, Key::Date, Key::Publisher},
                               {Key::Price, Key::Date, Key::Publisher}};
 
+// Row n is what settles two rows that agree on all three keys of order n: the key which that order
+// leaves out, then the author. These stay out of kOrderKeys so that AppendRowKey's string holds
+// the three keys of the order only.
+const Key kTieKeys[4][2] = {{Key::Price, Key::Author},
+                            {Key::Price, Key::Author},
+                            {Key::Price, Key::Author},
+                            {Key::Title, Key::Author}};
+
 // Publishers repeat on many rows, so their collation keys are built once per distinct text.
 class KeyBuilder {
 public:
     explicit KeyBuilder(Collator& collator) : collator_(collator) {}
 
+    // Appends the three keys of the order.
     void Append(const ComboGrid& grid, int row, int order, std::string& key) {
-        for (Key k : kOrderKeys[order]) {
+        AppendKeys(grid, row, kOrderKeys[order], key);
+    }
+
+    // Appends the keys that settle rows whose three keys are equal.
+    void AppendTie(const ComboGrid& grid, int row, int order, std::string& key) {
+        AppendKeys(grid, row, kTieKeys[order], key);
+    }
+
+private:
+    template <size_t N>
+    void AppendKeys(const ComboGrid& grid, int row, const Key (&keys)[N], std::string& key) {
+        for (Key k : keys) {
             switch (k) {
                 case Key::Date:
                     key += DateKey(grid.Cell(kDateCol, row));
@@ -59,14 +81,46 @@
                 case Key::Title:
                     collator_.AppendSortKey(grid.Cell(kTitleCol, row), key);
                     break;
+                case Key::Author:
+                    collator_.AppendSortKey(grid.Cell(kAuthorCol, row), key);
+                    break;
             }
         }
     }
 
-private:
     Collator& collator_;
     std::unordered_map<std::string, std::string> publishers_;
 };
+
+// Sorts record indexes by their strings in `keys`; indexes with equal strings keep their order.
+void SortByKeys(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                const std::vector<std::string>& keys) {
+    std::stable_sort(first, last, [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+}
+
+// Sorts each run of records with equal `keys` by their tie keys. `sorted` must already be in the
+// order of `keys`. Tie keys are built only for records in such a run, since most rows need none.
+void SortTiedRows(const ComboGrid& grid, int order, KeyBuilder& builder,
+                  const std::vector<std::string>& keys, std::vector<int>& sorted) {
+    std::vector<std::string> ties(keys.size());
+    auto run = sorted.begin();
+    while (run != sorted.end()) {
+        const std::string& key = keys[static_cast<size_t>(*run)];
+        const auto end = std::find_if(run + 1, sorted.end(), [&keys, &key](int i) {
+            return keys[static_cast<size_t>(i)] != key;
+        });
+        if (end - run > 1) {
+            for (auto it = run; it != end; ++it) {
+                builder.AppendTie(grid, ComboGrid::kFixedRows + *it, order,
+                                  ties[static_cast<size_t>(*it)]);
+            }
+            SortByKeys(run, end, ties);
+        }
+        run = end;
+    }
+}
 
 }  // namespace
 
@@ -121,11 +175,10 @@
     }
     std::vector<int> sorted(static_cast<size_t>(count));
     std::iota(sorted.begin(), sorted.end(), 0);
-    // Keys compare byte by byte; std::sort is not stable, so rows with equal keys may come out in
-    // any order.
-    std::sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
+    // Keys compare byte by byte. Rows with equal keys are then settled by their tie keys, and rows
+    // that agree on those as well keep the order they have in the grid.
+    SortByKeys(sorted.begin(), sorted.end(), keys);
+    SortTiedRows(grid, order, builder, keys, sorted);
     // The rows go through a separate vector because moving them in place by the permutation would
     // overwrite rows not yet read.
     std::vector<std::string> rows(static_cast<size_t>(count));
